When the user hides the document text while editing headers and footers, shapes anchored in that text disappear. The shading of table cells, the table borders, the lines between columns and the footnote and endnote separators are still painted, so the page shows coloured blocks and stray lines with no text. These should disappear together with the text they belong to. Where text is only dimmed, cell shading should be lightened towards the page colour, as shapes there are already lightened. This matters because leftover full-strength colour draws the eye away from the text being edited.

The painter already knows that text can be in one of three conditions. In `PaintShapes`, a shape whose `AnchorPar` answers true to `IsParTextHiddenForHeaders` is skipped, and one whose paragraph answers true to `IsParDimmed` gets `prLightened` in its request. So the rule for objects that accompany text exists, but only shapes follow it.

The other things that accompany text ignore the rule. `PaintCellBackground` resolves the colour of the cell or its row and fills the rectangle with it. `PaintNoteSeparator` and `PaintColumnSeparators` start computing their lines straight away. In `PaintBox`, every table box leads to a `PaintTableBorders` call. None of these places asks whether the text is hidden or dimmed, and that is the whole cause.

The effect is easiest to see with a shaded table in the body. Take a cell with a background of RGB(200, 100, 20) and let the user hide the document text while editing a header. The present code fills the cell rectangle with exactly (200, 100, 20), although the document's own rule says its paragraph is not to be painted at all. With the new behaviour the function returns before the fill, and whatever lies beneath stays visible.

When the text is merely dimmed, the same cell is painted at full strength today. I want a tone halfway to the page background. On a white page, (200, 100, 20) becomes (227, 177, 137) with integer division, black becomes (127, 127, 127), and white stays white. The cell remains recognisable as shaded but recedes along with its text.

I mix with `PaintPalette()[crPageBackground]` rather than with plain white, because the palette may hold a dark page. On a page of (32, 32, 32), mixing with white would make dimmed cells brighter than active ones. Mixing with the page gives (116, 66, 26) for the same cell, which does recede. The average of two channel values always lies between them, so no clamping is needed.

I considered reusing `prLightened`, but it is a flag on a `TPaintRequest` that a shape interprets when it draws, whereas a cell fill is a plain `PaintFill` with a colour. Building a request just to fill a rectangle would be odd. The two tones may therefore differ slightly. That seems acceptable, since the aim is that both step back, not that a shape and a cell match exactly.

Another way would be for the page to skip its body children altogether when the text is hidden. That is a bigger step than the problem needs: painting the children also feeds the selection rectangles and the painted region, and the hidden state is asked per paragraph, not per page. I prefer to keep the walk through the boxes as it is and let each piece of decoration decide for itself.

To stop the rule from being written out five times, I put it in one place that maps a paragraph index to full, dimmed or hidden, testing hidden first. `PaintShapes` then uses it as well. Its results do not change: a hidden anchor still skips the shape, a dimmed one still sets `prLightened`, and a shape without an `AnchorPar` is still drawn normally.

Boxes such as a column band, a note box or a table do not name a paragraph in a common way, so for them I take the paragraph of the first line laid out inside. `FirstLine` with an empty story set passes every box, which is what I want here. A box with no line counts as fully shown, so an unusual empty box keeps its present look.

Cells need a different source. When a row is split over two pages, a cell may have no lines on the second page, and a test based on the first line would call it fully shown while its neighbours are dimmed. The cell's `CellRange` names its first paragraph whether or not any line landed on this page, so I use `CellRange.Start.Par` there and all the cells of a row agree.

The separators need only the hidden case. `PaintColumnSeparators` already picks `PageGrey` while a header or footer is edited outside print preview, so its lines are already subdued then. For the note separator, which is at most 192 pixels long at 96 dpi and 100% zoom, I likewise add only the early return and leave its colour alone.

For table borders I guard the call in `PaintBox` instead of relying on the border painter. `PaintTableBorders` may already make such a check of its own. If it does, the guard is merely redundant, and if it does not, an empty grid would remain on the page. The test happens while `THeaderRowLoan` is active, so the first line may come from a lent header cell. That cell belongs to the same table, so the answer is the same.

Dimming also works in the other direction. `IsParDimmed` concerns text that the current mode does not edit, which probably includes headers while the body is being edited, so a shaded cell in a header then becomes lighter too. That matches what its anchored shapes do. Printing and previews go through `PaintBox` as well, and there I rely on both queries answering false. Shapes depend on the same answers today, but it is worth confirming for a document printed while its header is being edited.

Tests should pin down pixels. With the body text hidden, a point inside a shaded body cell should have the page background colour, and so should points on a table border, a column line and a note separator. With the text dimmed on a white page, the (200, 100, 20) cell should read (227, 177, 137). With nothing dimmed it should still read (200, 100, 20), and a dimmed shape should look the same as it does now.

@@ -1,7 +1,9 @@
 // PaintBox: the page painter. Boxes outside the update region are skipped at
 // every level; lines go to the line painter, tables to the border painter, and
 // the page adds its margin shading, shapes, separators, margin borders and the
-// labels shown while headers and footers are edited.
+// labels shown while headers and footers are edited. What belongs to a text (its
+// shapes, cell shading, table borders and separators) disappears when that text
+// is hidden, and shapes and cell shading are lightened when it is dimmed.
 #include "layout/PagePainting.h"
 
 #include "document/Doc.h"
@@ -130,6 +132,34 @@
     if (!View || !View->UpdateRegion) return true;
     TRegion Probe(Rect), Meet;
     return Meet.Combine(Probe, *View->UpdateRegion, RGN_AND) != NULLREGION;
+}
+
+// How a text is shown in the current mode. Everything painted on behalf of a text follows it:
+// nothing is left of it where the text is hidden, and colours step back where it is dimmed.
+enum class TTextPresence : uint8_t { Full, Dimmed, Hidden };
+
+TTextPresence TextPresenceOfPar(const TDoc& Doc, int32_t ParIndex) {
+    // Hidden text is dimmed text that isn't painted at all, so it has to be tested first.
+    if (Doc.IsParTextHiddenForHeaders(ParIndex)) return TTextPresence::Hidden;
+    return Doc.IsParDimmed(ParIndex) ? TTextPresence::Dimmed : TTextPresence::Full;
+}
+
+// The same for a box, judged by the first line laid out anywhere inside it. A box without lines
+// has no text to follow and counts as fully shown.
+TTextPresence TextPresenceOfBox(const TBox& Box) {
+    const TLine* First = Box.FirstLine(0);
+    if (!First || !First->Par) return TTextPresence::Full;
+    return TextPresenceOfPar(*Box.Doc, First->Par->Index);
+}
+
+// The fill colour for dimmed text: halfway to the page background, so that it recedes on a dark
+// page as well. On a white page (200, 100, 20) becomes (227, 177, 137).
+TColor DimmedFillColor(TColor Color) {
+    const TColor Paper = PaintPalette()[crPageBackground];
+    auto Mix = [](int C, int P) { return uint8_t((C + P) / 2); };
+    return RGB(Mix(GetRValue(Color), GetRValue(Paper)),
+               Mix(GetGValue(Color), GetGValue(Paper)),
+               Mix(GetBValue(Color), GetBValue(Paper)));
 }
 
 void PaintMarginShading(TPage& Page, TDeviceContext& Dc, int32_t X, int32_t Y, int32_t PageIndex) {
@@ -294,8 +324,12 @@
         TPaintRequest Request;
         Request.Dc = &Dc;
         Request.Target = R;
-        if (Shape->AnchorPar && Doc.IsParTextHiddenForHeaders(Shape->AnchorPar->Index)) continue;
-        if (Shape->AnchorPar && Doc.IsParDimmed(Shape->AnchorPar->Index)) Request.Flags |= prLightened;
+        // A shape follows the text it is anchored in; one without an anchor is always shown.
+        if (Shape->AnchorPar) {
+            const TTextPresence Presence = TextPresenceOfPar(Doc, Shape->AnchorPar->Index);
+            if (Presence == TTextPresence::Hidden) continue;
+            if (Presence == TTextPresence::Dimmed) Request.Flags |= prLightened;
+        }
         // In a partial paint the shape covers an area that no changed line accounts for, so its
         // rectangle is added to the painted region here. In a full paint that isn't needed.
         if (!Preview && !FullPaint)
@@ -305,6 +339,9 @@
 }
 
 void PaintNoteSeparator(TBox& Box, TDeviceContext& Dc, int32_t X, int32_t Y) {
+    // Without its notes the line would separate nothing. Dimmed notes need no tone of their own
+    // here, because on screen the line is grey anyway.
+    if (TextPresenceOfBox(Box) == TTextPresence::Hidden) return;
     TDoc& Doc = *Box.Doc;
     // At most 2880 twips, which is 2 inches, or 192 pixels at 96 dpi and 100% zoom; a narrow
     // column shortens it to the width between its insets.
@@ -319,6 +356,9 @@
 }
 
 void PaintColumnSeparators(TBox& Band, TDeviceContext& Dc, int32_t X, int32_t Y) {
+    // The lines go with the text of the columns. While that text is only dimmed they are kept and
+    // painted in grey, which the colour below takes care of.
+    if (TextPresenceOfBox(Band) == TTextPresence::Hidden) return;
     TDoc& Doc = *Band.Doc;
     const bool Preview = IsPreviewDocument(Doc);
     const TColor C = Doc.EditedHeaderFooter && !Doc.PrintPreview ? PageGrey : PaintPalette()[crAutoText];
@@ -354,7 +394,13 @@
     // nothing is filled and whatever lies beneath stays visible.
     if ((Background == ColorAutomatic || Background == UnsetInt32) && Cell.Row) Background = Cell.Row->Format.Background;
     if (Background == ColorAutomatic || Background == UnsetInt32 || Background < 0) return;
-    PaintFill(Dc, R, TColor(Background));
+    // The shading follows the cell's text. The cell's range is asked and not its first line: a cell
+    // of a row split over two pages can be without lines on one of them, and must still look like
+    // its neighbours there.
+    const TTextPresence Presence = TextPresenceOfPar(Doc, Cell.CellRange.Start.Par);
+    if (Presence == TTextPresence::Hidden) return;
+    const TColor Color = TColor(Background);
+    PaintFill(Dc, R, Presence == TTextPresence::Dimmed ? DimmedFillColor(Color) : Color);
 }
 
 // The first piece of the table a continuing piece belongs to (nil when the piece
@@ -619,7 +665,10 @@
             // while the repeated header cells are still among the table's children.
             THeaderRowLoan Loan(Box);
             for (TBox* C : Box.Children) PaintBox(*C, Dc, X + C->PixelRect.Left, Fragment, Y + C->PixelRect.Top);
-            if (Box.Kind == bkTableBox) PaintTableBorders(static_cast<TTableBox&>(Box), Dc, X, Y);
+            // A table whose text is hidden leaves no empty grid behind. Lent header cells belong to
+            // the same table, so they give the same answer as the piece's own cells.
+            if (Box.Kind == bkTableBox && TextPresenceOfBox(Box) != TTextPresence::Hidden)
+                PaintTableBorders(static_cast<TTableBox&>(Box), Dc, X, Y);
         }
         const bool NoteBox = (Box.Story == stFootnotes && (Doc.FileState.NoteSeparators & 1)) ||
                              (Box.Story == stEndnotes && (Doc.FileState.NoteSeparators & 2));
